The Apache authentication tests judge a login only by what the request reports about itself. A refused password passes as soon as the request says "Authentication needed", even if no credentials reached the server, or if a proxy forwarded the request anyway. The tests should also confirm each outcome from the receiving side: that Apache really accepted or refused the named user, and that requests through the forward proxy reach the target only when the login is good. A user unknown to the password files and a Digest location that offers no qop should be covered too.

Both tests run a real apache2 and then ask only the client how things went. For the right password they look at `finished`, the body and the scheme. For the wrong one they look at `failed` and the text "Authentication needed". That is a thin use of a real server, because the server has its own opinion of every request and nobody asks for it.

The weak half is the refused login. If the request gave up after the first challenge and never sent the wrong password, `delegate->failed` would be true and the text could well be the same, so the test would pass without a refusal by Apache. In the proxy test it would likewise go unnoticed if a request ended in failure at the client although it had already gone through to the target.

The most direct evidence is Apache's access log. The configuration names an `ErrorLog` but no access log, so I add a `CustomLog` in the test's own directory with the format `%>s %u`: the final status and the user. The directive comes from mod_log_config, which Debian builds into the server binary just as it does the module behind `User`. It therefore needs no entry in the `LoadModule` list, and a comment says so, because the next reader would otherwise look for it there.

The format is deliberately that short. Two fields without spaces in our test names can be read with stream extraction, and the tests need nothing more. Apache writes `-` when a request names no user, so the unanswered first challenge is easy to tell apart from a refused login. The user field is filled in for refused logins too, since both auth modules set the user before they check the password.

Reading goes through one member, `answered(user, accepted)`, which counts the log entries for a user that have status 200, or those that have any other status. I treat every status but 200 as a refusal instead of testing for 401, because the same helper then serves the origin server's 401 and the proxy's 407. The tests compare counts before and after a pass, as one Apache serves several passes.

Take `/basic` with `ann` and `secret`. The credentials are held back until asked, so the server should log `401 -` and then `200 ann`. Today the test sees only the client's side: `finished` and the body "apache basic". With the log, `answered("ann", true)` goes from 0 to 1 in that pass, and the test requires exactly that step.

Now take `ann` with `wrong` on the same path. The log should gain `401 -` and `401 ann`. The present check is satisfied by the client's error alone. The new one requires `answered("ann", false)` to grow and `answered("ann", true)` to stay at 1. I ask for growth of the refusals and not for one exact number, since how often the client offers a bad password before giving up is not what this test is about.

Timing needs care. Apache writes the entry after it has sent the response, so the client can be finished before the line is in the file. A plain comparison right after `run` would fail now and then. The tests therefore wait with `pf::waitInRealTime`, which the constructor already uses for readiness. The accepted entry of one pass is awaited before the next pass starts, so it cannot turn up late and upset the count of a refused login.

For the forward proxy I use the log only for refusals. The entry for a successful CONNECT is written when the tunnel closes, and the client probably keeps that tunnel for reuse, so waiting for it would mean tearing connections down in the middle of a pass. There is a better witness anyway: the target is a `FakeHttpServer`, and its `requestCount()` records a request on arrival, before the answer is written.

That gives a sharp pair of expectations. With `secret`, the target's count rises by one, both for the plain request and inside the tunnel, because the 407 comes from the proxy and never touches the target. With a bad login the count stays where it was. The same expectation covers `server` and `secure`, so a reference picks whichever one the pass aims at.

A table of logins replaces the bare list of passwords. It holds the good login, the wrong password, and a user called `stranger` who offers the right password but appears in neither password file. That third row takes a different route through Apache's lookup than a wrong password does, and must still end in the same refusal. Each row states whether it is accepted, which also removes the comparisons of the password with "secret".

The other gap is in Digest. By default Apache offers qop "auth", so the response form without qop and nonce count is never judged by a real server here. I add a `/legacy` location with `AuthDigestQop none`, served from a document of its own. `HTTPAuthentication` keeps track of whether qop "auth" was offered, so it should answer in the older form, and Apache verifies the result. `location` gains a parameter for such extra directives instead of a second near-copy of the block.

With three locations, deriving the expected scheme from `path[1] == 'b'` becomes a riddle, so each location carries its scheme name next to its path and directives. The same list builds the configuration and drives the loop, which keeps the two from drifting apart. The expected body is still "apache " followed by the path without its slash, so `/legacy` gives "apache legacy".

The client-side expectations are the same in both tests, so they move into `expectOutcome` in the fixture. None of them gets weaker: completion, body, failure and error text are all still checked, and the scheme checks stay in the tests because server and proxy use different getters. The server-side checks stay in the tests too, since the evidence differs: two log counts for the origin, a log count and the target's request count for the proxy.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,9 +49,13 @@
         pf::FileUtil::createDirectories(mDir + "/htdocs");
         write("htdocs/basic", "apache basic");
         write("htdocs/digest", "apache digest");
+        write("htdocs/legacy", "apache legacy");
         std::string conf = "ServerRoot " + mDir + "\nServerName 127.0.0.1\nListen 127.0.0.1:" + std::to_string(port) +
                            "\nPidFile " + mDir + "/httpd.pid\nErrorLog " + mDir + "/error.log\nDefaultRuntimeDir " +
                            mDir + "\nUser nobody\nGroup nogroup\nDocumentRoot " + mDir + "/htdocs\n";
+        // Final status and user of every request, for answered(). Debian builds mod_log_config into
+        // the server, as it does the module behind User, so neither is in the list below.
+        conf += "CustomLog " + mDir + "/access.log \"%>s %u\"\n";
         // Each name yields both the module symbol and its file: "auth_basic" becomes
         // auth_basic_module and mod_auth_basic.so. A directive used in a test's body needs its
         // module in this list, or the server refuses the configuration.
@@ -92,6 +97,19 @@
         pf::FileUtil::remove(mDir);
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+    // How many requests naming the user the server has logged so far, either those answered with 200
+    // or those answered with anything else. A request without credentials is logged with the user
+    // "-" and counts for nobody. The entry is written after the response has been sent, so a test
+    // has to wait for the count it expects.
+    int answered(const std::string& user, bool accepted) const {
+        std::istringstream log(pf::FileUtil::readFile(mDir + "/access.log").value_or(""));
+        int count = 0;
+        int status = 0;
+        std::string name;
+        while (log >> status >> name)
+            if (name == user && (status == 200) == accepted) ++count;
+        return count;
+    }
 
     int port = 0;
     bool started = false;
@@ -138,10 +156,31 @@
     }
     // The scheme name selects matching directives and file: "Digest" gives AuthType Digest,
     // AuthDigestProvider and the digest file, "Basic" gives AuthBasicProvider and passwd.
-    static std::string location(const std::string& path, const std::string& scheme) {
+    // Further directives are whole lines, each with its newline.
+    static std::string location(const std::string& path, const std::string& scheme, const std::string& directives) {
         return "<Location " + path + ">\nAuthType " + scheme + "\nAuthName \"vault\"\nAuth" + scheme +
-               "Provider file\nAuthUserFile @DIR@/" + (scheme == "Basic" ? "passwd" : "digest") +
-               "\nRequire valid-user\n</Location>\n";
+               "Provider file\nAuthUserFile @DIR@/" + (scheme == "Basic" ? "passwd" : "digest") + "\n" + directives +
+               "Require valid-user\n</Location>\n";
+    }
+    struct Login {
+        const char* user;
+        const char* password;
+        bool accepted;
+    };
+    // The stranger offers a password that is right for somebody else but is in neither password
+    // file.
+    static constexpr Login kLogins[] = {
+        {"ann", "secret", true}, {"ann", "wrong", false}, {"stranger", "secret", false}};
+    // The client's side of the outcome. A request could report a refusal that no server ever gave,
+    // so each test also asks the receiving side.
+    void expectOutcome(const std::shared_ptr<HTRequest>& r, const Login& login, const std::string& body) {
+        if (login.accepted) {
+            EXPECT_TRUE(delegate->finished) << errorText(r);
+            EXPECT_EQ(r->responseString(), body);
+        } else {
+            EXPECT_TRUE(delegate->failed);
+            EXPECT_EQ(errorText(r), "Authentication needed");
+        }
     }
     // Apache tunnels to ports 443 and 563 unless told otherwise, so the port of the TLS test
     // server has to be allowed by name.
@@ -153,31 +192,47 @@
 };
 
 TEST_F(HTApacheTest, BasicAndDigestAsServer) {
-    Apache apache(location("/basic", "Basic") + location("/digest", "Digest"));
+    struct Place {
+        const char* path;
+        const char* scheme;
+        const char* directives;
+    };
+    // Without an offered qop, Digest is answered in its older form, which has no nonce count.
+    const Place places[] = {
+        {"/basic", "Basic", ""}, {"/digest", "Digest", ""}, {"/legacy", "Digest", "AuthDigestQop none\n"}};
+    std::string body;
+    for (const Place& place : places)
+        body += location(place.path, place.scheme, place.directives);
+    Apache apache(body);
     ASSERT_TRUE(apache.started);
-    for (const char* path : {"/basic", "/digest"}) {
-        for (const char* password : {"secret", "wrong"}) {
-            SCOPED_TRACE(std::string(path) + " " + password);
-            // The run with "secret" leaves a session entry behind, which could answer for the
-            // "wrong" run that follows.
+    for (const Place& place : places) {
+        for (const Login& login : kLogins) {
+            SCOPED_TRACE(std::string(place.path) + " " + login.user + " " + login.password);
+            // An accepted run leaves a session entry behind, which could answer for the refused
+            // run that follows.
             HTRequest::clearSession();
+            const int accepted = apache.answered(login.user, true);
+            const int refused = apache.answered(login.user, false);
             delegate = std::make_shared<RecordingDelegate>();
-            auto r = HTRequest::requestWithURL(pf::URL::create(apache.url(path)));
+            auto r = HTRequest::requestWithURL(pf::URL::create(apache.url(place.path)));
             r->setDelegate(delegate);
             // Holds the credentials back until asked, so that the server's own 401 is what gets
             // parsed and answered.
             r->setShouldPresentCredentialsBeforeChallenge(false);
-            r->setUsername("ann");
-            r->setPassword(password);
+            r->setUsername(login.user);
+            r->setPassword(login.password);
             ASSERT_TRUE(run(r));
-            if (std::string(password) == "secret") {
-                EXPECT_TRUE(delegate->finished) << errorText(r);
-                // Skips the leading slash: "/basic" expects the body "apache basic".
-                EXPECT_EQ(r->responseString(), std::string("apache ") + (path + 1));
-                EXPECT_EQ(r->authenticationScheme(), path[1] == 'b' ? "Basic" : "Digest");
+            // Skips the leading slash: "/basic" expects the body "apache basic".
+            expectOutcome(r, login, std::string("apache ") + (place.path + 1));
+            if (login.accepted) {
+                EXPECT_EQ(r->authenticationScheme(), place.scheme);
+                // Waiting here also keeps this entry from turning up late, in the count of the next
+                // run.
+                EXPECT_TRUE(pf::waitInRealTime([&] { return apache.answered(login.user, true) == accepted + 1; }));
             } else {
-                EXPECT_TRUE(delegate->failed);
-                EXPECT_EQ(errorText(r), "Authentication needed");
+                // The credentials did reach the server, and it was the server that refused them.
+                EXPECT_TRUE(pf::waitInRealTime([&] { return apache.answered(login.user, false) > refused; }));
+                EXPECT_EQ(apache.answered(login.user, true), accepted);
             }
         }
     }
@@ -193,8 +248,12 @@
         Apache apache(forwardProxy(scheme, secure.port()));
         ASSERT_TRUE(apache.started);
         for (bool tunnel : {false, true}) {
-            for (const char* password : {"secret", "wrong"}) {
-                SCOPED_TRACE(std::string(scheme) + (tunnel ? " CONNECT " : " plain ") + password);
+            const FakeHttpServer& origin = tunnel ? secure : server;
+            for (const Login& login : kLogins) {
+                SCOPED_TRACE(std::string(scheme) + (tunnel ? " CONNECT " : " plain ") + login.user + " " +
+                             login.password);
+                const size_t reached = origin.requestCount();
+                const int refused = apache.answered(login.user, false);
                 // A tunnel left open by the run with "secret" would carry the next request without
                 // a new CONNECT, and the wrong password would go unnoticed.
                 HTRequest::resetPersistentConnectionsForTesting();
@@ -209,16 +268,18 @@
                 r->setShouldPresentProxyAuthenticationDialog(false);
                 r->setProxyHost("127.0.0.1");
                 r->setProxyPort(apache.port);
-                r->setProxyUsername("ann");
-                r->setProxyPassword(password);
+                r->setProxyUsername(login.user);
+                r->setProxyPassword(login.password);
                 ASSERT_TRUE(run(r));
-                if (std::string(password) == "secret") {
-                    EXPECT_TRUE(delegate->finished) << errorText(r);
-                    EXPECT_EQ(r->responseString(), tunnel ? "through the tunnel" : "through the proxy");
+                expectOutcome(r, login, tunnel ? "through the tunnel" : "through the proxy");
+                if (login.accepted) {
                     EXPECT_EQ(r->proxyAuthenticationScheme(), scheme);
+                    // The origin vouches for this case and not the proxy's log, where a tunnel
+                    // appears only once it is closed. The 407 before it never got this far.
+                    EXPECT_EQ(origin.requestCount(), reached + 1);
                 } else {
-                    EXPECT_TRUE(delegate->failed);
-                    EXPECT_EQ(errorText(r), "Authentication needed");
+                    EXPECT_TRUE(pf::waitInRealTime([&] { return apache.answered(login.user, false) > refused; }));
+                    EXPECT_EQ(origin.requestCount(), reached);
                 }
             }
         }
